The tests for refused input do not agree on what "the view stays as it was" means. After a dropped text file we compare only the picture's width, the title and the message. After a failed save we only check that a picture is still there. A refused packed bitmap could reset the display mode, the picked points or the graph unnoticed. The out-of-memory load checks more, but its scroll position is never really scrolled. Please hold these four tests to the same full view state, so that a partial reset after a failure is caught.

Four tests in this file make the same promise, that a refusal leaves the view alone, and each one checks a different part of it. The program's own contract is broad: `LoadImageFile` is documented to keep a picture on show "with everything it is shown with", and `SetImageFromDib` to keep the pictures shown when it throws. The tests should be as broad as that.

The weakest are the drop and the save. After `Drop(*f.view, {text, paths[1]})` the test compares the source width with 10, then the title and the message. `SaveFailureShowsItsMessage` ends with `EXPECT_FALSE(f.view->m_imgSource.IsNull())`, which any picture at all would satisfy. The refused packed bitmaps are better covered, with the pixels, the zoom, one corner and the title, but the display mode, the picked points and the graph are not looked at. The null block at the end checks only that the exception came.

A concrete case shows the gap. Suppose a failed drop ran the common reset before it noticed that `x.png` is text, but kept both pictures. The width would still be 10 and the title still `drop0.png`, so the present lines pass. Before that drop the test also sets nothing away from the state a load leaves, so even a stricter comparison would see little difference. Both halves are needed: a state worth losing, and a comparison of all of it.

The out-of-memory test has both halves, written out inline, and is the natural source for a shared version. It has one soft spot, though. It calls `ScrollToPosition(Point(30, 20))` on a 40 x 30 picture at 400 %, which is 160 x 120 pixels, while the framed view is 240 x 180. There is nothing to scroll, so the position should be clamped to (0, 0), and that value is what gets stored in `scroll`. A failure that threw the scroll position back to the origin would go unseen.

I fix that with the zoom rather than the picture. At 800 % the same 40 x 30 picture is 320 x 240 pixels, which exceeds the view by about 80 and 60, so (30, 20) lies within the range even before the scroll bars take their share. The setup helper expects the position to differ from (0, 0), so this cannot quietly become meaningless again. It also expects the processing mode and the 800 % zoom, because comparing against a recorded state proves little if the setup never took effect.

The setup goes into `LeaveAsAUserWould`: processing picture on show and converted to black and white, zoomed, scrolled, a corner, an affine point and a scale marker moved, one picked point and a three-point graph. These are the steps the out-of-memory test already performs, so only the zoom differs there. The conversion matters because it gives the two pictures different pixels and, as the processing picture is written, a memory of its own, so swapping them or copying one over the other would show.

The comparison goes into `ViewSnapshot`, which records the rendered viewport, both pictures, the display mode, the zoom index, the scroll position, the total size, the handles, the picked point slots and the graph pixels. `ExpectKept` checks each of them with its own expectation. I prefer that to one equality operator over the whole struct, since a single false would not say whether the zoom or a handle moved.

For the pictures I store the address of the pixel memory, the size, the depth and every pixel as a `COLORREF`. The out-of-memory test uses `Clone()` for this today. That works, but clones are bitmaps and count in `CDibImage::BytesInUse()`, the very figure the test uses to set its limit. Plain vectors keep the snapshot out of that accounting. The address alone would not be enough either, because a failure could write into the same memory. The loop still reports the coordinates of the first pixel that differs, as the present one does.

Rendering has a side effect to respect. The painter keeps a buffer that is a bitmap too, so the first paint may change the bytes in use. The snapshot is therefore taken before `inUse` is read, and `ExpectKept`, which renders again, comes after the expectation that the bytes in use are back at `inUse`. That is the order the present test follows with its `shown` image. Within the snapshot the screen is the first member, so the other values are read after a paint.

The title stays outside the snapshot, because it belongs to the document and not to the view. Each of the four tests compares the list of announced titles with the one taken before the failure. That is stricter than reading `GetTitle()`, since a title that was cleared and then set back would appear as two extra entries. The existing `GetTitle()` checks in the drop, scan and out-of-memory tests remain.

The drop and save tests need pictures large enough to scroll. The dropped files become 40, 41 and 42 pixels wide and 30 high, so the width still tells which file loaded, and the expected width of the first becomes 40. The file for the save failure grows from 20 x 10 to 40 x 30. Neither change touches what those tests say about messages or about files left behind.

The packed bitmap test cannot use the shared setup. It compares both pictures with `first.expected`, and a black and white conversion would break that for the processing picture. It keeps its 200 % zoom and moved corner, and gains the processing mode, a picked point in slot 0 and a graph. I put the mode before the zoom so that the order matches the user's steps elsewhere. Its 30 x 20 picture is only 60 x 40 at that zoom, so the scroll position stays at the origin there; the other three tests cover scrolling.

With that in place, the faulty drop from above fails in several places. The zoom index would be that of 100 % against the recorded 800 %, the display mode would be the source, and the graph would be empty against three points. For the scan test, a null block that cleared the graph before throwing passes today and would fail on the graph comparison after the last `EXPECT_TRUE(refused)`.

One assumption deserves care: a refused scan must keep the pixel memory itself, not just equal pixels. The present test compares pixel values only. The contract says the pictures shown stay, and a block is probably validated before anything is replaced, so I expect the address to hold. No program code changes, and none of the present promises is dropped; the out-of-memory test's individual comparisons move into the snapshot, with the zoom now at 800 %.

@@ -100,6 +100,111 @@
         }
     // The sum covers three channels per pixel: for 37 x 23 the divisor is 3 × 851 = 2553.
     return sum / (3.0 * b.width() * b.height());
+}
+
+// The viewport as it paints now.
+QImage ScreenOf(const CKurvexView &view)
+{
+    QImage img(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&img);
+    return img;
+}
+
+// One picture as it stood. The pixels are kept as plain colours, not as a clone, so that the
+// record takes no part in CDibImage::BytesInUse().
+struct PictureSnapshot
+{
+    const uint8_t *bits;
+    int width, height, bpp;
+    // Row by row from the top.
+    std::vector<COLORREF> pixels;
+    explicit PictureSnapshot(const CDibImage &img)
+        : bits(img.GetBits()), width(img.GetWidth()), height(img.GetHeight()), bpp(img.GetBPP())
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(img.GetPixel(x, y));
+    }
+    void ExpectKept(const CDibImage &img) const
+    {
+        EXPECT_EQ(img.GetBits(), bits);
+        EXPECT_EQ(img.GetBPP(), bpp);
+        ASSERT_EQ(img.GetWidth(), width);
+        ASSERT_EQ(img.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(img.GetPixel(x, y), pixels[size_t(y * width + x)]) << x << "," << y;
+    }
+};
+
+// What a refused picture or a failed save must leave alone in the view. The document's title is
+// not the view's, so the tests compare it themselves.
+struct ViewSnapshot
+{
+    // First, so that the rest is read after a paint.
+    QImage screen;
+    PictureSnapshot source, process;
+    int displayMode, zoomIndex;
+    Point scroll;
+    Size total;
+    // Corners, affine points and scale markers; every picked-point slot; the graph's pixels.
+    std::vector<Point> handles, picked, graph;
+    explicit ViewSnapshot(const CKurvexView &view)
+        : screen(ScreenOf(view)), source(view.m_imgSource), process(view.m_imgProcess),
+          displayMode(view.m_nDisplayMode), zoomIndex(view.m_nZoomIndex), scroll(view.GetScrollPosition()),
+          total(view.GetTotalSize()), picked(std::begin(view.m_ptRaw), std::end(view.m_ptRaw))
+    {
+        for (const Point &p : view.m_calib.m_ptCorner)
+            handles.push_back(p);
+        for (const Point &p : view.m_calib.m_ptAffine)
+            handles.push_back(p);
+        for (const Point &p : view.m_calib.m_ptScaleMarker)
+            handles.push_back(p);
+        for (int i = 0; i < view.m_nGraphCount; ++i)
+            graph.emplace_back(view.m_nGraphPixelX[i], view.m_nGraphPixelY[i]);
+    }
+    void ExpectKept(const CKurvexView &view) const
+    {
+        {
+            SCOPED_TRACE("source picture");
+            source.ExpectKept(view.m_imgSource);
+        }
+        {
+            SCOPED_TRACE("processing picture");
+            process.ExpectKept(view.m_imgProcess);
+        }
+        const ViewSnapshot now(view);
+        EXPECT_EQ(now.displayMode, displayMode);
+        EXPECT_EQ(now.zoomIndex, zoomIndex);
+        EXPECT_EQ(now.scroll, scroll);
+        EXPECT_EQ(now.total, total);
+        EXPECT_EQ(now.handles, handles);
+        EXPECT_EQ(now.picked, picked);
+        EXPECT_EQ(now.graph, graph);
+        EXPECT_TRUE(now.screen == screen) << "the view shows what it showed";
+    }
+};
+
+// Sets a view with a picture up as a user may have left it, away from what an intake resets. At
+// 800 % a 40 x 30 picture is 320 x 240 pixels, more than the 240 x 180 of a FramedView, so that
+// it can be scrolled.
+void LeaveAsAUserWould(CKurvexView &view)
+{
+    Show(view, V::DISPLAY_PROCESSING);
+    // The processing picture now differs from the source.
+    view.OnConvertToBw();
+    view.OnZoom(ID_ZOOM_800);
+    view.ScrollToPosition(Point(30, 20));
+    ChangeCalibration(view, [](CCalibration &cal) {
+        cal.m_ptCorner[1] = Point(33, 3);
+        cal.m_ptAffine[3] = Point(7, 8);
+        cal.m_ptScaleMarker[2] = Point(5, 6);
+    });
+    view.m_points = PointsInSlots({{0, Point(9, 9)}});
+    view.m_graph = CurveThrough({Point(1, 1), Point(2, 2), Point(3, 3)});
+    EXPECT_EQ(view.m_nDisplayMode, V::DISPLAY_PROCESSING);
+    EXPECT_EQ(view.m_nZoomIndex, V::ZOOM_800);
+    EXPECT_NE(view.GetScrollPosition(), Point(0, 0)) << "the picture is too small to scroll";
 }
 
 // Writes the bytes as they stand, for files that are no picture or a hand-edited one.
@@ -387,25 +492,10 @@
             SCOPED_TRACE(file.name);
             FramedView f;
             ASSERT_TRUE(f.view->LoadImageFile(good));
-            // The processing picture differs from the source, and the view is set up as a user left it.
-            Show(*f.view, V::DISPLAY_PROCESSING);
-            f.view->OnConvertToBw();
-            f.view->OnZoom(ID_ZOOM_400);
-            f.view->ScrollToPosition(Point(30, 20));
-            ChangeCalibration(*f.view, [](CCalibration &cal) {
-                cal.m_ptCorner[1] = Point(33, 3);
-                cal.m_ptAffine[3] = Point(7, 8);
-                cal.m_ptScaleMarker[2] = Point(5, 6);
-            });
-            f.view->m_points = PointsInSlots({{0, Point(9, 9)}});
-            f.view->m_graph = CurveThrough({Point(1, 1), Point(2, 2), Point(3, 3)});
-            const CDibImage source = f.view->m_imgSource.Clone(), process = f.view->m_imgProcess.Clone();
-            const uint8_t *sourceBits = f.view->m_imgSource.GetBits();
-            const uint8_t *processBits = f.view->m_imgProcess.GetBits();
-            const Point scroll = f.view->GetScrollPosition();
+            LeaveAsAUserWould(*f.view);
+            // Taken before the bytes are counted: it paints, and the painter's buffer counts too.
+            const ViewSnapshot before(*f.view);
             const std::vector<QString> titles = f.titles;
-            QImage shown(f.view->viewport()->size(), QImage::Format_RGB32);
-            f.view->viewport()->render(&shown);
             // Bytes held by all pictures now, the view's included.
             const size_t inUse = CDibImage::BytesInUse();
             // Room for half the picture.
@@ -420,33 +510,13 @@
             ASSERT_EQ(boxes.calls.size(), 1u);
             EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Load image failed:\n8007000e"));
             EXPECT_EQ(CDibImage::BytesInUse(), inUse) << "the new pictures' memory was given back";
-            EXPECT_EQ(f.view->m_imgSource.GetBits(), sourceBits);
-            EXPECT_EQ(f.view->m_imgProcess.GetBits(), processBits);
-            ASSERT_EQ(f.view->m_imgSource.GetWidth(), 40);
-            ASSERT_EQ(f.view->m_imgProcess.GetWidth(), 40);
-            // Pixel by pixel against the clones made before the load.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    ASSERT_EQ(f.view->m_imgSource.GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
-                    ASSERT_EQ(f.view->m_imgProcess.GetPixel(x, y), process.GetPixel(x, y)) << x << "," << y;
-                }
+            before.ExpectKept(*f.view);
             // Still black and white after the failure: at (20, 15) the two pictures differ.
             EXPECT_NE(f.view->m_imgProcess.GetPixel(20, 15), f.view->m_imgSource.GetPixel(20, 15))
                 << "the processing picture is still the greyed one";
-            EXPECT_EQ(f.view->m_nDisplayMode, V::DISPLAY_PROCESSING);
-            EXPECT_EQ(f.view->m_nZoomIndex, V::ZOOM_400);
-            EXPECT_EQ(f.view->GetScrollPosition(), scroll);
-            EXPECT_EQ(f.view->m_calib.m_ptCorner[1], Point(33, 3));
-            EXPECT_EQ(f.view->m_calib.m_ptAffine[3], Point(7, 8));
-            EXPECT_EQ(f.view->m_calib.m_ptScaleMarker[2], Point(5, 6));
-            EXPECT_EQ(f.view->m_ptRaw[0], Point(9, 9));
-            EXPECT_EQ(f.view->m_nGraphCount, 3);
             EXPECT_EQ(f.doc.GetTitle(), QStringLiteral("good.bmp"));
             EXPECT_EQ(f.titles, titles);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            QImage after(f.view->viewport()->size(), QImage::Format_RGB32);
-            f.view->viewport()->render(&after);
-            EXPECT_TRUE(after == shown) << "the view shows what it showed";
 
             // With the memory back the same file comes in whole.
             boxes.calls.clear();
@@ -574,8 +644,11 @@
     QTemporaryDir dir;
     FramedView f;
     const QString in = dir.filePath(QStringLiteral("in.bmp"));
-    ASSERT_TRUE(Pattern(20, 10, false).save(in));
+    ASSERT_TRUE(Pattern(40, 30, false).save(in));
     ASSERT_TRUE(f.view->LoadImageFile(in));
+    LeaveAsAUserWould(*f.view);
+    const ViewSnapshot before(*f.view);
+    const std::vector<QString> titles = f.titles;
     for (const QString &target :
          {dir.filePath(QStringLiteral("picture.txt")), dir.filePath(QStringLiteral("no/such/dir/p.png"))}) {
         DialogAnswer answer(target);
@@ -585,6 +658,9 @@
         // Both fail with the same message, and no file is left behind.
         EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Save image failed:\n80004005"));
         EXPECT_FALSE(QFileInfo::exists(target));
+        SCOPED_TRACE(target.toStdString());
+        before.ExpectKept(*f.view);
+        EXPECT_EQ(f.titles, titles);
     }
     // The picture on show survives both failures.
     EXPECT_FALSE(f.view->m_imgSource.IsNull());
@@ -632,21 +708,26 @@
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         paths << dir.filePath(QStringLiteral("drop%1.png").arg(i));
-        // Widths 10, 11 and 12 tell which file loaded.
-        ASSERT_TRUE(Pattern(10 + i, 10, false).save(paths.last()));
+        // Widths 40, 41 and 42 tell which file loaded.
+        ASSERT_TRUE(Pattern(40 + i, 30, false).save(paths.last()));
     }
     FramedView f;
     BoxRecorder boxes;
     Drop(*f.view, paths);
-    EXPECT_EQ(f.view->m_imgSource.GetWidth(), 10);
+    EXPECT_EQ(f.view->m_imgSource.GetWidth(), 40);
     EXPECT_EQ(f.doc.GetTitle(), QStringLiteral("drop0.png"));
     EXPECT_TRUE(boxes.calls.empty());
     // A dropped file that is no picture fails like an open, and the others stay ignored.
     const QString text = dir.filePath(QStringLiteral("x.png"));
     WriteText(text, "text");
+    LeaveAsAUserWould(*f.view);
+    const ViewSnapshot before(*f.view);
+    const std::vector<QString> titles = f.titles;
     // The first file is text, so the drop fails even though the second is a good picture.
     Drop(*f.view, {text, paths[1]});
-    EXPECT_EQ(f.view->m_imgSource.GetWidth(), 10);
+    EXPECT_EQ(f.view->m_imgSource.GetWidth(), 40);
+    before.ExpectKept(*f.view);
+    EXPECT_EQ(f.titles, titles);
     EXPECT_EQ(f.doc.GetTitle(), QStringLiteral("drop0.png"));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Load image failed:\n80004005"));
@@ -836,8 +917,15 @@
     const Dib first = MakeDib(30, 20, 24);
     Take(*f.view, first.bytes);
     ChangeCalibration(*f.view, [](CCalibration &cal) { cal.m_ptCorner[0] = Point(9, 9); });
+    // The processing picture on show, a picked point and a graph, which must stay as well. The
+    // pictures keep equal pixels here, since both are compared with first.expected below.
+    Show(*f.view, V::DISPLAY_PROCESSING);
     f.view->OnZoom(ID_ZOOM_200);
+    f.view->m_points = PointsInSlots({{0, Point(3, 4)}});
+    f.view->m_graph = CurveThrough({Point(1, 1), Point(2, 2), Point(3, 3)});
     f.doc.SetTitle(QStringLiteral("kept"));
+    const ViewSnapshot before(*f.view);
+    const std::vector<QString> titles = f.titles;
 
     const Dib d8 = MakeDib(16, 8, 8);
     struct Case
@@ -922,6 +1010,9 @@
         EXPECT_EQ(f.view->m_nZoomIndex, V::ZOOM_200) << c.what;
         EXPECT_EQ(f.view->m_calib.m_ptCorner[0], Point(9, 9)) << c.what;
         EXPECT_EQ(f.doc.GetTitle(), QStringLiteral("kept")) << c.what;
+        SCOPED_TRACE(c.what);
+        before.ExpectKept(*f.view);
+        EXPECT_EQ(f.titles, titles);
     }
     bool refused = false;
     try {
@@ -931,6 +1022,8 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
+    before.ExpectKept(*f.view);
+    EXPECT_EQ(f.titles, titles);
 
     // Two scans in a row: each shows its own picture.
     const Dib second = MakeDib(7, 5, 4);
